The peer-to-peer interop tests say little about what the session sends. With an authenticated peer they broadcast one envelope and look at the first message that arrives, so lost or reordered envelopes would go unnoticed. With a peer that is dropped for misbehaving, or one that never authenticates, they never try to broadcast at all.

Please cover the outgoing side. Several envelopes broadcast in a row should reach an authenticated peer completely and in order, in both roles. A dropped peer and a silent one should get no envelope and should not be counted as reached.

The existing role test broadcasts a single envelope, expects the count 1, waits until the peer has seen a "message" event and compares `peer.first("message")` with what was sent. That proves one envelope survives the trip. It cannot prove more, because `first` only looks at the earliest event: a second envelope that went missing, arrived twice or overtook another would leave every one of those checks green.

The negative cases have a different gap. The forged-peer test ends by asserting that `peer.saw("message")` is false, yet no broadcast happens near that assertion, so it mostly records that nothing was sent because nobody asked. The silent-peer test waits for `peerGone()` and checks that nothing was received and that the peer did not authenticate. The session's contract is that `broadcast` sends an own envelope to every authenticated peer and returns how many it went to. The second half of that contract, a return value of 0 and nothing on the wire for anyone else, deserves to be exercised.

I need to see all the envelopes the peer got, not just the first. `ScriptedPeer` already exposes `events()`, which holds every event line so far, so a fixture helper, `delivered()`, can filter the "message" events and parse each "envelope" in arrival order. I prefer that to a new query on `ScriptedPeer`: this fixture is the only place that needs it, and the shared support code can stay as it is. Parsing into `Envelope` also gives me its equality operator, so I can compare whole sequences instead of picking out message IDs.

For the positive case I add a test to the role-parameterized suite, so it runs with the peer offering and with the peer answering. It waits for the same state that the neighbouring test probably relies on, authentication on the peer's side and one direct peer in the report, then seals and broadcasts five envelopes without returning to the event loop between them. Each call must return 1. Five is enough to expose a reordering and stays far below the limit of 64 unfinished channel items per peer, so I am not testing back-pressure by accident. The one assumption I still have to check is that the peer script prints one "message" event per envelope.

Take envelopes 0 to 4 as an example. If number 3 were lost, a check on the first message alone would still succeed, since it only compares number 0. With the new test, `delivered()` would stop at four entries, the wait for `sent.size()` would run into its 10 second limit, and `describe()` would print the peer's events. If 1 and 2 were swapped, the wait would succeed but the comparison of `delivered()` with `sent` would fail.

In the forged-peer test I broadcast once the peer has been dropped and expect 0. A return value alone would not catch an envelope that slips out anyway, so I let the event loop run for another 500 ms and then require `delivered()` to be empty. The existing `saw("message")` assertion stays where it is, before the broadcast, so it keeps its present meaning for the time up to the drop.

The silent peer is trickier, because the interesting moment is when its channel is open but authentication has not finished. I cannot wait for the channel to open, since the comment there says the peer goes whether or not that happens. Instead I broadcast the same envelope on every poll while waiting for `peerGone()` and add up the return values. Whenever the channel opens, if it does, some attempt very probably falls into that window. The sum must be 0 and the peer must hold no envelope at the end. A single broadcast right after the connection appears would most likely run before the channel is usable and prove much less.

The repeated calls should be cheap, because with no authenticated peer there is nobody to send to. All the time limits stay as they are; the only extra waiting is the half second per forged-peer case. I leave the session itself alone, since these expectations follow from what it already promises.

@@ -88,6 +88,15 @@
         return text + "\npeer stderr: " + scripted->peer().errors().toStdString();
     }
 
+    // The envelopes the peer has received from the session so far, in arrival order.
+    [[nodiscard]] std::vector<Envelope> delivered() const {
+        std::vector<Envelope> envelopes;
+        for (const auto& e : scripted->peer().events()) {
+            if (e.value("event", "") == "message") envelopes.push_back(Envelope::fromJson(e.at("envelope")));
+        }
+        return envelopes;
+    }
+
     std::unique_ptr<ServiceProcess> service;
     std::unique_ptr<ChatMember> own;
     std::vector<std::unique_ptr<ChatMember>> devices;
@@ -115,6 +124,21 @@
     ASSERT_TRUE(runUntil([&] { return peer.saw("message"); }, 10s)) << describe();
     EXPECT_EQ(Envelope::fromJson((*peer.first("message"))["envelope"]), envelope);
     EXPECT_EQ(own->received.size(), 1u);
+}
+
+TEST_P(RtcInteropRoleTest, DeliversEnvelopesSentInARowCompletelyAndInOrder) {
+    connect(GetParam(), Json{{"mode", "honest"}});
+    ScriptedPeer& peer = scripted->peer();
+    ASSERT_TRUE(runUntil([&] { return peer.saw("authenticated") && own->report().directPeers == 1; }, 40s))
+        << describe();
+
+    std::vector<Envelope> sent;
+    for (int i = 0; i < 5; ++i) {
+        sent.push_back(own->seal("in a row " + std::to_string(i)));
+        EXPECT_EQ(own->session->broadcast(sent.back()), 1);
+    }
+    ASSERT_TRUE(runUntil([&] { return delivered().size() >= sent.size(); }, 10s)) << describe();
+    EXPECT_EQ(delivered(), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, RtcInteropRoleTest, ::testing::Values(Role::offer, Role::answer),
@@ -138,6 +162,11 @@
     EXPECT_TRUE(own->received.empty());
     EXPECT_EQ(own->disconnects, 0);
     EXPECT_FALSE(peer.saw("message"));
+
+    // An envelope sent after the drop does not go to the peer either.
+    EXPECT_EQ(own->session->broadcast(own->seal("after the drop")), 0);
+    settle(500ms);
+    EXPECT_TRUE(delivered().empty()) << describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,8 +187,17 @@
         return std::any_of(own->reports.begin(), own->reports.end(), [](const auto& r) { return r.connectingPeers == 1; });
     };
     ASSERT_TRUE(runUntil(hadPeer, 40s)) << describe();
+    // Broadcasts all the while, so that attempts also fall between the channel's opening and the removal.
+    const Envelope envelope = own->seal("to a silent peer");
+    int reached = 0;
+    const auto goneWhileSending = [&] {
+        reached += own->session->broadcast(envelope);
+        return peerGone();
+    };
     // The timer runs from the channel's creation: the peer goes whether or not its channel opened.
-    ASSERT_TRUE(runUntil([&] { return peerGone(); }, 30s)) << describe();
+    ASSERT_TRUE(runUntil(goneWhileSending, 30s)) << describe();
+    EXPECT_EQ(reached, 0);
+    EXPECT_TRUE(delivered().empty()) << describe();
     EXPECT_TRUE(own->received.empty());
     EXPECT_FALSE(scripted->peer().saw("authenticated"));
 }
